If a service handler throws and the caller of RunServiceDispatcher would catch the exception, the exception does not arrive as long as the manager keeps its end of the channel open. The dispatcher waits for its reading thread, the channel is not shut down, and the manager sees a silent service instead of an ended one. The exception should reach the caller promptly, with the channel shut down and closed and no stopped status sent for that run. Any other exit after the channel has been accepted should release it too. Normal stops, refusals and their 1063 texts stay the same.

RunServiceDispatcher holds the control channel as a plain int and starts a std::jthread that reads requests from it. The clean-up is written out after the call to handler.Execute: report the stopped status, shut the socket down, join the reader, close the descriptor. That sequence is correct, but it only runs when Execute returns. Nothing in the function performs those steps if control leaves it in another way.

An exception is such a way. Unwinding skips the report, the shutdown, the explicit join and the close, and then destroys the local variables. The destructor of reader requests a stop and joins. The lambda takes no stop token and is normally blocked in ReceiveMessage, so the stop request has no effect on it. The join therefore waits until the manager closes its end, and the exception waits with it.

Take descriptor 7, a manager that keeps its end open, and a handler that throws std::runtime_error. Under the present lines the calling thread blocks inside the jthread destructor, and the manager gets neither a status nor an end of the channel. If the manager does go away later, the thread ends and the exception moves on, but descriptor 7 stays open because ::close(fd) was passed over. If nobody catches the exception, the process normally terminates, so the hang concerns callers that do catch it.

The cause is that ownership exists only as statements at the end of the function. The early refusals show the same habit: after a failed poll, a missing start request or a wrong service name, each branch has to call ::close(fd) for itself. TakeChannel even has a branch that forgets: when fcntl fails, it returns an error and leaves the accepted socket open. I want ownership to be tied to objects, so that leaving a scope is enough.

For the descriptor the project already has the right type. FileHandle closes on destruction, and a HandleRef converts from it implicitly, which is what ReceiveMessage takes. TakeChannel can return Result<FileHandle>, and the refusals before the handler runs then become plain returns. Their texts and their order stay as they are.

Where TakeChannel starts to own the descriptor matters. The number comes from an environment variable, and a descriptor that is not a SOCK_SEQPACKET socket may belong to some other part of the process. Closing it on refusal would be a new and unwelcome side effect. I therefore create the FileHandle after the type check and before the fcntl call, which covers the one failing branch that follows acceptance and leaves the earlier refusals alone.

FileHandle alone does not solve the hang. Closing a descriptor does not reliably wake a thread that is blocked in a receive on it, and a number that is closed too early can be reused while the reader still holds it. The order has to be shutdown, join, close. I put that order into a small class, ServiceSession, which owns the channel, the request queue, the reporter and the thread. Its destructor calls shutdown and joins, and the FileHandle member closes afterwards.

The simplest alternative is a try and catch around Execute that repeats the clean-up and rethrows. It would fix this one path, but it would keep two copies of an order that is easy to get wrong. Passing a stop token to the lambda does not help either, because the thread sits in a blocking receive and would not look at the token. The shutdown is the wake-up that the normal path already relies on, so I use the same one for every exit.

Member order carries part of the correctness. The thread starts in the constructor and uses the channel and the queue at once, so both have to be declared before reader_ and be initialised first. On destruction the explicit join in the destructor body comes before any member goes away. If the thread cannot be created, the destructor body does not run, but the members already built are destroyed, so the channel is closed in that case as well.

With the new lines the first example goes differently. The exception leaves Execute, unwinding destroys the session, and shutdown is called on descriptor 7. The blocked receive ends, ReadRequests leaves its loop and closes the queue, the join returns, descriptor 7 is closed, and std::runtime_error continues to the caller. The manager finds the channel ended.

I considered sending a stopped status for a handler that throws. The handler has returned no exit code, so the dispatcher would have to make one up, and the manager would take it for a result of the service. An ended channel without a final status is also what a process that dies leaves behind, and the manager probably has to deal with that already. So no status is sent for such a run, and the comment above RunServiceDispatcher says so.

The normal path keeps its behaviour. If Execute returns (false, 5), win32_exit_code becomes 5 and the stopped status goes out through the session's reporter while the channel is still open. The session is then destroyed on the way out of the function, which gives the same shutdown, join and close before the caller gets control back. The result is still OkStatus. The programs that call RunServiceDispatcher pass a name and a handler and look at the returned Status, so they need no change.

One limit remains, and it is the same as before. The queue and the reporter live only as long as the dispatcher call, so a handler that starts its own threads must end them before it returns or throws. The comment on ChannelReporter names RunServiceDispatcher as the one that closes the descriptor, and that has to name ServiceSession now. The reporter itself can go on borrowing an int.

A test should use a SOCK_SEQPACKET pair, send a start request, and keep the manager's end open while the handler throws. It should check that the exception arrives within a bounded time, that the manager's end reads end of stream with no status message before it, and that the service's descriptor is closed. A second case should let the handler return (false, 5) and expect one stopped status with code 5 followed by end of stream. A third should start another service name and check both the 1063 error and the closed descriptor.

@@ -10,8 +10,10 @@
 #include <cstdlib>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "client/runtime/internal/errors/win_codes.h"
+#include "client/runtime/platform/base/file_handle.h"
 #include "client/runtime/platform/scm/scm_protocol.h"
 #include "client/runtime/platform/scm/service_control.h"
 
@@ -33,8 +35,8 @@
 }
 
 // Sends each status as one encoded message. The mutex is held for the whole send, so reports from
-// several threads go out one after another. The descriptor is borrowed: RunServiceDispatcher
-// closes it after the last report.
+// several threads go out one after another. The descriptor is borrowed: ServiceSession closes it
+// after the last report.
 class ChannelReporter : public ServiceStatusReporter {
  public:
   explicit ChannelReporter(int fd) : fd_(fd) {}
@@ -49,8 +51,8 @@
   int fd_;
 };
 
-// The channel descriptor, taken out of the environment so children never see it.
-Result<int> TakeChannel() {
+// The channel, taken out of the environment so children never see it. The caller owns it.
+Result<FileHandle> TakeChannel() {
   const char* text = std::getenv(kScmChannelEnv);
   if (text == nullptr || *text == '\0') return NotAService("no control channel");
   // The copy is made before unsetenv, which may invalidate the pointer that getenv returned.
@@ -70,64 +72,85 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) != 0 || type != SOCK_SEQPACKET) {
     return NotAService("control channel is not a service channel");
   }
+  // Owned only from here on: a descriptor refused above may belong to something else.
+  FileHandle channel(fd);
   if (::fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return NotAService("control channel unusable");
-  return fd;
+  return channel;
 }
+
+// The connection of a started service: the channel, the requests that arrive on it, the reports
+// that leave on it and the thread that reads it. The destructor ends them in the right order,
+// whether the handler returned or threw.
+class ServiceSession {
+ public:
+  explicit ServiceSession(FileHandle channel)
+      : channel_(std::move(channel)),
+        reporter_(channel_.fd()),
+        reader_([this] { ReadRequests(); }) {}
+  // The shutdown ends a receive the reader is blocked in, so the join returns. The close has to
+  // come after it, or the reader could use a descriptor number that was already given to something
+  // else; channel_ closes with the other members, after this body.
+  ~ServiceSession() {
+    ::shutdown(channel_.fd(), SHUT_RDWR);
+    reader_.join();
+  }
+
+  ServiceRequestQueue& requests() { return requests_; }
+  ServiceStatusReporter& reporter() { return reporter_; }
+
+ private:
+  void ReadRequests() {
+    for (;;) {
+      Result<std::optional<std::string>> text = ReceiveMessage(channel_);
+      if (!text || !*text) break;
+      Result<scm_internal::Message> m = Decode(**text);
+      // An undecodable message or one without a control is skipped; only a receive error or the
+      // end of the channel leaves the loop.
+      if (m && m->control) requests_.Push(*m->control);
+    }
+    // Wakes a handler blocked in Next when the manager has gone, so it does not wait for requests
+    // that cannot come.
+    requests_.Close();
+  }
+
+  FileHandle channel_;
+  ServiceRequestQueue requests_;
+  ChannelReporter reporter_;
+  // Last, because its thread uses the members above as soon as it is constructed.
+  std::jthread reader_;
+};
 
 }  // namespace
 
 // Execute runs on the calling thread while a second thread turns incoming messages into queued
 // requests. The handler's exit code travels in the final status; the return value is an error only
-// when the service never got started.
+// when the service never got started. An exception out of the handler reaches the caller once the
+// channel is closed; no final status is sent for it.
 Status RunServiceDispatcher(std::string_view service_name, ServiceHandler& handler) {
-  Result<int> channel = TakeChannel();
+  Result<FileHandle> channel = TakeChannel();
   if (!channel) return channel.error();
-  const int fd = *channel;
 
-  pollfd pfd{fd, POLLIN, 0};
-  if (::poll(&pfd, 1, kStartWaitMs) != 1) {
-    ::close(fd);
-    return NotAService("no start request");
-  }
-  Result<std::optional<std::string>> first = ReceiveMessage(HandleRef(fd));
+  pollfd pfd{channel->fd(), POLLIN, 0};
+  if (::poll(&pfd, 1, kStartWaitMs) != 1) return NotAService("no start request");
+  Result<std::optional<std::string>> first = ReceiveMessage(*channel);
   std::optional<scm_internal::StartMessage> start;
   // A failed receive, a closed channel, undecodable text and a message of another kind all leave
   // start empty and end the same way below.
   if (first && *first) {
     if (Result<scm_internal::Message> m = Decode(**first); m && m->start) start = m->start;
   }
-  if (!start) {
-    ::close(fd);
-    return NotAService("no start request");
-  }
+  if (!start) return NotAService("no start request");
   // The sizes are compared first because strncasecmp looks only at service_name.size() characters:
   // without that, a start for "abcd" would pass as "abc".
   if (start->service.size() != service_name.size() ||
       ::strncasecmp(start->service.c_str(), std::string(service_name).c_str(),
                     service_name.size()) != 0) {
-    ::close(fd);
     return NotAService("the manager started \"" + start->service + "\"");
   }
 
-  // Declared before the reader thread, which holds a reference to it, so the queue outlives the
-  // thread.
-  ServiceRequestQueue requests;
-  ChannelReporter reporter(fd);
-  std::jthread reader([fd, &requests] {
-    for (;;) {
-      Result<std::optional<std::string>> text = ReceiveMessage(HandleRef(fd));
-      if (!text || !*text) break;
-      Result<scm_internal::Message> m = Decode(**text);
-      // An undecodable message or one without a control is skipped; only a receive error or the
-      // end of the channel leaves the loop.
-      if (m && m->control) requests.Push(*m->control);
-    }
-    // Wakes a handler blocked in Next when the manager has gone, so it does not wait for requests
-    // that cannot come.
-    requests.Close();
-  });
-
-  const auto [service_specific, code] = handler.Execute(start->args, requests, reporter);
+  ServiceSession session(std::move(*channel));
+  const auto [service_specific, code] =
+      handler.Execute(start->args, session.requests(), session.reporter());
   ServiceStatus stopped;
   stopped.state = kServiceStopped;
   // A result of (true, 5) reports the service-specific code with 5 in service_exit_code; (false,
@@ -139,13 +162,7 @@
     stopped.win32_exit_code = code;
   }
   // A manager that went away has nobody left to tell.
-  IgnoreError(reporter.Report(stopped));
-  ::shutdown(fd, SHUT_RDWR);
-  // The shutdown ends a receive the reader is blocked in, so the join returns. The close has to
-  // come after it, or the reader could use a descriptor number that was already given to something
-  // else.
-  reader.join();
-  ::close(fd);
+  IgnoreError(session.reporter().Report(stopped));
   return OkStatus();
 }
 
